The projection arithmetic spells out the same few formulas again and again. The plane rotation appears three times with different letters and operand order, the raster mapping once per axis, the 2x2 determinant of the triple product three times, and the visibility limit of -100 twice. A wrong sign or swapped operand in one copy is hard to spot. Rewrite these routines so that each of those formulas and the limit is stated once and a reader can check the axes at a glance. Every pixel, visibility result and charged floating-point operation must stay exactly as it is today.

The rotation in `TransformPoint` is three plane turns, but the code does not show that directly. It loads six cosines and sines, mirrors X, and then writes six separate products-and-sums into `u`, `vv`, `x2`, `w`, `z3` and `y3`. To check it, I have to work out for each pair which coordinate takes the minus sign, and the second turn lists its results in the opposite order from the other two.

All three turns do fit one formula. For a pair (a, b) it gives a·cos − b·sin and a·sin + b·cos. The first turn takes (x, z), and the third takes the rotated z together with the rotated y. The second looks different because its minus sign is on y, but it is the same formula with y as the first member of the pair and x as the second. A helper called `Turn` can therefore serve all three, and the order of its arguments states the direction of each turn.

One operand order does change. Today `x2` is `u * c2 + y * s2`, while `Turn` computes `y * s2 + u * c2`. Both products are the same, and an x87 addition gives the same bits with its operands exchanged. The software path documents a NaN rule that depends on the significands and the sign, not on the position of the operand, so NaN inputs agree too. The subtractions keep their order, and there it matters.

A numeric case makes the second turn concrete. Take X = -100, Y = 50 and Z = 1000, with c1 = 1, s1 = 0, c2 = 0, s2 = 1, c3 = 1 and s3 = 0. Mirroring gives x = 100, so today `u` is 100 and `vv` is 1000, then `x2` is 50 and `w` is -100, and finally `z3` is 1000 and `y3` is -100. In the new form the first turn gives (100, 1000), the second takes (50, 100) and gives (-100, 50), and the third takes (1000, -100) and gives (1000, -100). The names `x2`, `y3` and `z3` therefore reach the translation with the same values.

Rounding is the part I must not disturb. Every intermediate in these lines goes through `Rounded`, which returns a `Float32`, and each caller immediately wraps it in `R(...)` to load it again. I let `Rounded` return the reloaded `Real` itself, so the store and the load are still one each. This removes the wrapper from every use and leaves no way to forget half of the round trip. Dropping the rounding inside `Turn` would be shorter, but the existing comment already warns that it could move pixels.

The operation counts matter as well, because each load, store and arithmetic operation on a `Real` is charged to the cost meter. `Turn` takes the cosine and sine as `Float64` and loads each once, which matches the six loads at the top of the present rotation. `SetRotation` has the same threefold repetition: one angle load, then a cosine and a sine stored. `SetTurn` does exactly that for one angle, so three calls replace the nine statements' worth of work without an extra load.

`ToScreen` repeats one mapping per axis: divide the device maximum by the last raster coordinate, round that factor, add the origin and multiply. `ToDevice` does this for one coordinate, so 399 and 799 now stand next to each other in the call for x, and 299 and 599 in the call for y. With `GraphicsMaxX` at 639, an `sx` of -399 becomes 0 before and after, because the sum is zero whatever the factor is. An `sx` of 400 becomes 799 times the rounded factor 639/799 in both forms, which is 639 to within the rounding.

It is tempting to compute the two factors once and keep them, since they depend only on the graphics maxima. I leave that alone. It would remove divisions that are charged for every point today, and it would need a rule for refreshing the factors when the graphics mode changes. That is a different change with visible effects on a simulated machine, not a clearer statement of the same arithmetic.

In `TripleProduct` the three brackets are all the y-z determinant of two points, taken as (b, a), (a, c) and (c, b). `YzMinor` states that determinant once, and the argument order carries the sign. I do not pass `CameraPoint` to it directly, because each y and z takes part in two determinants and would then be loaded twice. `LoadedPoint` loads the three coordinates of a point once, which keeps the nine loads of the present line.

For a = (10, 0, 0), b = (0, 10, 0) and c = (0, 0, 10), the first two terms are zero and the third is (0·0 − 10·10)·10 = -1000, so the result is 1000. Exchanging b and c gives -1000. The new calls produce the same terms, including the negation that is applied to the first term before it is rounded. The final `t1 - t2 - t3` remains in extended precision.

The two visibility tests each carry their own -100.0f. They belong to one limit and differ only in the comparison: faces use `<` and the drum uses `<=`. A shared `kVisibilityThreshold` makes that difference the only thing left to read. At exactly -100 a face still fails and a drum part still passes. The constant stays a `float`, so `Lit` picks the same overload as it does for the literal.

A test should pin down bit patterns, not approximate values. I would compare `X`, `Y` and `Z` after `TransformPoint` for three distinct nonzero angles, since right angles alone can hide a swapped operand, and do so on both arithmetic policies. The triple product deserves one case in each orientation, and the two threshold functions deserve a value of exactly -100. On a period machine the charged total for one projected point should also be the same as before, which would catch a duplicated load that leaves every pixel right.

@@ -13,40 +13,75 @@
 
 namespace {
 template <class P>
-fpu::Float32 Rounded(fpu::Real<P> value) {
+fpu::Real<P> Rounded(fpu::Real<P> value) {
   // Storing to Float32 drops the extra precision of an intermediate; leaving it out could move
   // pixels and visibility results.
-  return value.ToFloat32();
+  return fpu::Real<P>(value.ToFloat32());
+}
+
+// The limit of both visibility comparisons; only the drum's includes it.
+constexpr float kVisibilityThreshold = -100.0f;
+
+// Cosine and sine of one rotation angle, stored as Turn takes them.
+template <class P>
+void SetTurn(fpu::Float64 angle, fpu::Float64& cosine, fpu::Float64& sine) {
+  const fpu::Real<P> a(angle);
+  cosine = fpu::Cos(a).ToFloat64();
+  sine = fpu::Sin(a).ToFloat64();
+}
+
+template <class P>
+struct PlanePoint {
+  fpu::Real<P> a, b;
+};
+
+// (a, b) turned in its plane: (a cos - b sin, a sin + b cos), each rounded.
+template <class P>
+PlanePoint<P> Turn(fpu::Real<P> a, fpu::Real<P> b, fpu::Float64 cosine, fpu::Float64 sine) {
+  const fpu::Real<P> c(cosine), s(sine);
+  return {Rounded(a * c - b * s), Rounded(a * s + b * c)};
+}
+
+// One coordinate, relative to `origin` on a raster axis 0..last, on the device axis 0..device_max.
+template <class P>
+fpu::Float32 ToDevice(fpu::Float32 s, fpu::Real<P> origin, fpu::Real<P> last, int16_t device_max) {
+  using R = fpu::Real<P>;
+  const R factor = Rounded(R(device_max) / last);
+  return ((R(s) + origin) * factor).ToFloat32();
+}
+
+// A camera point whose coordinates are loaded once, however often they are used.
+template <class P>
+struct LoadedPoint {
+  explicit LoadedPoint(const CameraPoint& p) : x(p.x), y(p.y), z(p.z) {}
+  fpu::Real<P> x, y, z;
+};
+
+// The y-z determinant of two points; it changes sign when they are swapped.
+template <class P>
+fpu::Real<P> YzMinor(const LoadedPoint<P>& p, const LoadedPoint<P>& q) {
+  return p.y * q.z - q.y * p.z;
 }
 }  // namespace
 
 template <class P>
 void SetRotation() {
-  using R = fpu::Real<P>;
   ViewState& v = View();
-  const R a1(v.a1), a2(v.a2), a3(v.a3);
-  v.c1 = fpu::Cos(a1).ToFloat64();
-  v.s1 = fpu::Sin(a1).ToFloat64();
-  v.c2 = fpu::Cos(a2).ToFloat64();
-  v.s2 = fpu::Sin(a2).ToFloat64();
-  v.c3 = fpu::Cos(a3).ToFloat64();
-  v.s3 = fpu::Sin(a3).ToFloat64();
+  SetTurn<P>(v.a1, v.c1, v.s1);
+  SetTurn<P>(v.a2, v.c2, v.s2);
+  SetTurn<P>(v.a3, v.c3, v.s3);
 }
 
 template <class P>
 void TransformPoint() {
   using R = fpu::Real<P>;
   ViewState& v = View();
-  const R c1(v.c1), s1(v.s1), c2(v.c2), s2(v.s2), c3(v.c3), s3(v.s3);
   // X is mirrored first; then come the turns by a1 in the x-z plane, a2 in x-y and a3 in y-z.
-  const R x(Rounded(R(v.X) * fpu::Lit<P>(-1.0)));
-  const R y(v.Y), z(v.Z);
-  const R u(Rounded(x * c1 - z * s1));
-  const R vv(Rounded(x * s1 + z * c1));
-  const R x2(Rounded(u * c2 + y * s2));
-  const R w(Rounded(y * c2 - u * s2));
-  const R z3(Rounded(vv * c3 - w * s3));
-  const R y3(Rounded(vv * s3 + w * c3));
+  // The order of each pair gives the direction of its turn; the digit is the last turn applied.
+  const R x = Rounded(R(v.X) * fpu::Lit<P>(-1.0));
+  const auto [x1, z1] = Turn<P>(x, R(v.Z), v.c1, v.s1);
+  const auto [y2, x2] = Turn<P>(R(v.Y), x1, v.c2, v.s2);
+  const auto [z3, y3] = Turn<P>(z1, y2, v.c3, v.s3);
   v.X = (x2 + R(v.tx)).ToFloat32();
   v.Y = (y3 + R(v.ty)).ToFloat32();
   v.Z = (z3 + R(v.tz)).ToFloat32();
@@ -58,13 +93,10 @@
 
 template <class P>
 void ToScreen() {
-  using R = fpu::Real<P>;
   ViewState& v = View();
-  const R x_factor(Rounded(R(frame::GraphicsMaxX) / fpu::Lit<P>(799.0)));
-  const R y_factor(Rounded(R(frame::GraphicsMaxY) / fpu::Lit<P>(599.0)));
   // The origin goes to 399 of 0..799: sx = -399 maps to 0 and 400 to GraphicsMaxX.
-  v.sx = ((R(v.sx) + fpu::Lit<P>(399.0)) * x_factor).ToFloat32();
-  v.sy = ((R(v.sy) + fpu::Lit<P>(299.0)) * y_factor).ToFloat32();
+  v.sx = ToDevice<P>(v.sx, fpu::Lit<P>(399.0), fpu::Lit<P>(799.0), frame::GraphicsMaxX);
+  v.sy = ToDevice<P>(v.sy, fpu::Lit<P>(299.0), fpu::Lit<P>(599.0), frame::GraphicsMaxY);
 }
 
 template <class P>
@@ -81,22 +113,22 @@
 template <class P>
 fpu::Real<P> TripleProduct(const CameraPoint& a, const CameraPoint& b, const CameraPoint& c) {
   using R = fpu::Real<P>;
-  const R ax(a.x), ay(a.y), az(a.z), bx(b.x), by(b.y), bz(b.z), cx(c.x), cy(c.y), cz(c.z);
+  const LoadedPoint<P> la(a), lb(b), lc(c);
   // The result changes sign when two points are swapped, so the callers' order of points matters.
-  const R t1(Rounded(-((by * az - ay * bz) * cx)));
-  const R t2(Rounded((ay * cz - cy * az) * bx));
-  const R t3(Rounded((cy * bz - by * cz) * ax));
+  const R t1 = Rounded(-(YzMinor(lb, la) * lc.x));
+  const R t2 = Rounded(YzMinor(la, lc) * lb.x);
+  const R t3 = Rounded(YzMinor(lc, lb) * la.x);
   return t1 - t2 - t3;
 }
 
 template <class P>
 bool FaceThresholdPassed(fpu::Real<P> t) {
-  return t < fpu::Lit<P>(-100.0f);
+  return t < fpu::Lit<P>(kVisibilityThreshold);
 }
 
 template <class P>
 bool DrumThresholdPassed(fpu::Real<P> t) {
-  return t <= fpu::Lit<P>(-100.0f);
+  return t <= fpu::Lit<P>(kVisibilityThreshold);
 }
 
 template void SetRotation<FPU_POLICY>();
